When the issued quantity is above the line's stock and the user looks for a substitute drug, the chosen substitute goes on the line whatever its own stock is. A substitute with 20 on hand can therefore be taken for a quantity of 50, which is the shortage the user was trying to avoid, and nothing says so. A substitute should be taken only when its stock covers the entered quantity. Otherwise the user should be told how much is on hand and be able to choose another drug straight away, with the request line left as it was.

The over-stock prompt exists because the line's item cannot fill the quantity in the editor. Its substitute answer ends up in `findSubstitute`, which opens the picker, searches the chosen code, passes it through `AcceptSubstitute`, and then writes location, description and price. `AcceptSubstitute` tests for a duplicate code on another row and for an inactive item. None of these steps compares the substitute's stock with the quantity.

The result is a prompt that solves nothing when the substitute is short as well. Suppose the line's item has 5 on hand, the user types 50 and picks a drug with 20 on hand. Today the function rewrites the line with that drug, `describeLine` puts 20 into the stock column, and the function returns true. True tells the quantity commit that the cell is still to be committed. As far as I know `CommitQuantity` does not check the stock a second time, because it is given the stock on hand as a plain number before the substitute is known. So 50 is probably issued against 20 without a word.

I want the test inside `findSubstitute`, after `AcceptSubstitute` and before `SetLineLocation`. At that point the drug record holds the found item, so `drug.Invent().StockOnHand` is available, and nothing has been written to the line yet. A substitute that falls short can then be dropped without undoing anything.

The obvious alternative is to let the substitute go on the line and compare afterwards in the `findSubstitute` lambda, reading the stock cell back. I reject that because the line would by then carry a new code, description and unit price, while its issued quantity and amount would probably still belong to the old item. If the user then pressed Escape, that mixture would stay in the grid. Testing before the first write avoids the problem.

The quantity itself is not a parameter of `findSubstitute`, and its declaration lives in the header, which I leave alone. The function can read `chargeGrid->editorText()` instead, since the edit is still open while the prompt and the picker are up. I read it once, before the first picker. If the text were ever not numeric, `ToDouble` would give 0 and a substitute with any stock would pass, which is what happens today.

`ToDouble` rather than `Val` matters here. For "1,000" `Val` stops at the comma and gives 1, so a substitute with 300 on hand would seem to cover it. `ToDouble` reads the whole text as a number when it is numeric and gives 1000, which is correctly above 300. For plain digits such as "50" both give the same value.

The comparison is `quantity > StockOnHand`, so a quantity equal to the stock is covered. That matches the over-stock rule as the quantity request describes it, where only a quantity above the stock raises the prompt. Typing 20 against a substitute with 20 on hand therefore takes it, just as 20 would be accepted on a line that already carried that drug.

After a short substitute the user most likely wants another drug, so ending the search there would be clumsy. They would have to press Enter again, answer the over-stock prompt again and reopen the list. I put the pick, the search and the tests in a loop, so the picker opens again once the message is closed. With the first example, the user now reads "Only 20 of ... on hand, less than the 50 entered", picks a drug with 80 on hand, and the line is filled with that drug as before.

The loop needs a clean way out. Leaving the picker without a choice returns false, as it does now. I also remember the code that was last told as short, and if the same item comes back right away the search ends with false and no second message. Someone who repeats the choice has read the figure already, and the rule also keeps a picker that always gives the same answer from looping forever. This can easily happen with a generic picker, where choosing the same generic again probably resolves to the same item.

The other endings keep their results. A code that is not found still returns true without `outPatientSubstitute`, so the line keeps its item and the commit goes on. With `outPatientSubstitute` it still shows "Drug code not found!" and returns false. A duplicate or inactive item is still refused by `AcceptSubstitute` and ends the search. I keep these outside the retry on purpose, because each is an existing rule of the request screens and only the stock shortage is new.

Returning false also fits both callers of the answer in `commitIssuedQuantity`. Without `outPatientSubstitute` the false goes straight back, which keeps the cell uncommitted and the editor open. With it, `substituteRefused` becomes true and the flow goes on to the large-order question, whose answer cannot commit. That question now also follows a picker left after a short substitute, so the comment in the lambda should mention the case. The question itself is existing behaviour and I do not move it.

The message needs two forms. When there is some stock, it gives the figure, the drug and the quantity entered, and suggests another drug or a smaller quantity. When the stock is 0 or below, "Only 0" would read badly, so it says there is no stock of that drug and asks for another. I build it in a small file-local function, with the three texts passed to a single `arg` call so that a percent sign in a drug name is not taken for a placeholder. It uses `MsgBox` with `vbExclamation`, like the not-found message.

One consequence is worth stating. A user can no longer knowingly take a short substitute for the full quantity through this prompt, and that includes picking the line's own item again, because the duplicate test skips the current row. They can enter a quantity the substitute covers and choose it then. The figure compared is the same `StockOnHand` that `describeLine` writes into the stock column, so the message and the grid cannot disagree. I note that in the comment there, because changing one without the other would break it.

Tests should pin the boundary first: with 50 typed, a substitute with 50 on hand is taken and one with 49 is not. For the short case they should check that the code, description, stock and unit price cells are unchanged, that the picker opens a second time, and that a sufficient second choice fills the line. Further cases are the same short item chosen twice, which must end uncommitted after one message, and "1,000" against 300 on hand. Both settings of `outPatientSubstitute` should be run, since the false answer takes a different route in each.

@@ -5,8 +5,9 @@
  * an item is taken, by typed code, scanned change or substitute, the line gets its location,
  * describeLine writes its code, names and stock, and it is priced before the totals are shown. The
  * shared drug record gComponents.gDrug->Drug() holds the item of the last search, so describeLine
- * must follow a successful search. Each path ends the edit with acceptCommit, rejectCommit or
- * focusEditor.
+ * must follow a successful search. A substitute is taken only when its own stock covers the typed
+ * quantity; after one that falls short the picker opens again. Each path ends the edit with
+ * acceptCommit, rejectCommit or focusEditor.
  */
 #include "charging/RequestCellEntry.h"
 
@@ -32,6 +33,25 @@
 #include <QLabel>
 
 namespace qx {
+
+namespace {
+
+// Tells that the stock of the drug component's current item does not cover the quantity either,
+// and what the user can do about it.
+void TellSubstituteShort(const DrugCatalog::Drug& drug, double quantity) {
+    const double stock = drug.Invent().StockOnHand;
+    const QString item = Trim(drug.DrugName() + u' ' + drug.Description());
+    QString message;
+    if (stock > 0)
+        message = QStringLiteral("Only %1 of %2 on hand, less than the %3 entered. Please choose another drug, "
+                                 "or close the list and enter a smaller quantity.")
+                      .arg(Text(stock), item, Text(quantity));
+    else
+        message = QStringLiteral("There is no stock of %1 on hand. Please choose another drug.").arg(item);
+    MsgBox(message, vbExclamation);
+}
+
+} // namespace
 
 void RequestCellEntry::commit() const {
     const FlexGrid& grid = *chargeGrid->grid();
@@ -80,7 +100,8 @@
         const bool taken = findSubstitute(row);
         if (!outPatientSubstitute)
             return taken;
-        // A refused substitute still meets the large-order question; its answer cannot commit.
+        // A refused substitute, or a picker left after one that was short of stock, still meets the
+        // large-order question; its answer cannot commit.
         substituteRefused = !taken;
         return true;
     };
@@ -127,36 +148,53 @@
 }
 
 bool RequestCellEntry::findSubstitute(int row) const {
-    // An empty answer means the picker was left without a choice.
-    QString code = Trim(gComponents.gDrugList->ShowList());
-    if (code.isEmpty())
-        return false;
-    Connection& con = SQLConnection();
-    // A generic picker answers a generic: the search needs one of its items.
-    if (gDrugListByGeneric)
-        code = GetItemIDByGeneric(con, code);
-    DrugCatalog::Drug& drug = gComponents.gDrug->Drug();
-    const QString location = gLocationID;
-    // With inventory switch 89 on, the search is narrowed by the dispensing location and the
-    // patient.
-    const bool found = GetInvSwitch(con, QStringLiteral("89")) ? drug.SearchDrug(code, location, patientKey)
-                                                               : drug.SearchDrug(code);
-    if (!found) {
-        if (!outPatientSubstitute)
-            return true;  // the line keeps its item and the commit goes on
-        MsgBox(QStringLiteral("Drug code not found!"), vbExclamation);
-        return false;
-    }
-    // Refused as a typed code would be: the line stays as it was and the quantity over its stock
-    // is not committed, on every request screen.
-    if (!AcceptSubstitute(drug, *chargeGrid->grid(), columns.code, 1, RequestItemRefusal()))
-        return false;
-    // Location, description and price follow the accepted drug in this order, since describeLine
-    // and priceSubstitute read the shared drug record.
-    SetLineLocation(*chargeGrid->grid(), row, drug.DrugCode(), location);
-    describeLine(row);
-    priceSubstitute(row);
-    return true;
+    // The editor still holds the quantity that was above the line's stock. It may carry thousands
+    // separators, which ToDouble reads and Val stops at.
+    const double quantity = ToDouble(chargeGrid->editorText());
+    QString shortCode;  // the item last told as short of stock
+    // The picker opens again after an item that is short of stock; any other answer ends the search.
+    for (;;) {
+        // An empty answer means the picker was left without a choice.
+        QString code = Trim(gComponents.gDrugList->ShowList());
+        if (code.isEmpty())
+            return false;
+        Connection& con = SQLConnection();
+        // A generic picker answers a generic: the search needs one of its items.
+        if (gDrugListByGeneric)
+            code = GetItemIDByGeneric(con, code);
+        DrugCatalog::Drug& drug = gComponents.gDrug->Drug();
+        const QString location = gLocationID;
+        // With inventory switch 89 on, the search is narrowed by the dispensing location and the
+        // patient.
+        const bool found = GetInvSwitch(con, QStringLiteral("89")) ? drug.SearchDrug(code, location, patientKey)
+                                                                   : drug.SearchDrug(code);
+        if (!found) {
+            if (!outPatientSubstitute)
+                return true;  // the line keeps its item and the commit goes on
+            MsgBox(QStringLiteral("Drug code not found!"), vbExclamation);
+            return false;
+        }
+        // Refused as a typed code would be: the line stays as it was and the quantity over its stock
+        // is not committed, on every request screen.
+        if (!AcceptSubstitute(drug, *chargeGrid->grid(), columns.code, 1, RequestItemRefusal()))
+            return false;
+        // The line's own stock did not cover the quantity, so the substitute's must. Nothing has been
+        // written yet: a substitute that falls short leaves the line as it was.
+        if (quantity > drug.Invent().StockOnHand) {
+            // The same item chosen again right after it was told ends the search.
+            if (drug.DrugCode() == shortCode)
+                return false;
+            TellSubstituteShort(drug, quantity);
+            shortCode = drug.DrugCode();
+            continue;
+        }
+        // Location, description and price follow the accepted drug in this order, since describeLine
+        // and priceSubstitute read the shared drug record.
+        SetLineLocation(*chargeGrid->grid(), row, drug.DrugCode(), location);
+        describeLine(row);
+        priceSubstitute(row);
+        return true;
+    }
 }
 
 void RequestCellEntry::enterItemCode(int row) const {
@@ -220,7 +258,7 @@
     grid.setTextMatrix(row, columns.description, drug.DrugName() + u' ' + drug.Description());
     WriteRequestItemNames(con, grid, row, drug.DrugCode(), RequestGridColumns{});
     // commitIssuedQuantity reads this stock cell back as the stock on hand when a quantity is
-    // committed.
+    // committed; findSubstitute holds a substitute to the same figure before the line is written.
     grid.setTextMatrix(row, columns.stock, Text(drug.Invent().StockOnHand));
 }
 
